`AccFormBody` can be filled only once. A second `setSections()`, for example to swap a draft's footer for a posted document's totals, creates another layout on a widget that already has one. Qt refuses it, so the new footer is never laid out and `sections()` points at a dead column. A second `placeUnder()` fails the same way.

Let an owner call either again to change what the column holds. Widgets no longer passed should be hidden but not destroyed, and reappear when passed again. The column and the rule from the first `setSections()` must stay valid, and first calls must behave as they do now.

Both functions assume a fresh widget. `setSections()` creates a `QVBoxLayout` on `m_content`, and `placeUnder()` creates one on `parentWidget()`, every time they run. The comment at the top of the file admits it: each installs a layout, so each is meant for one call. Nothing enforces that, and the failure is a quiet one.

A `QWidget` takes one layout. When a second `QVBoxLayout` is constructed on a widget that already has one, Qt prints a warning and keeps the first. The code then carries on with the refused object: it sets margins on it, adds the sections to it and stores it in `m_sections`. `addWidget()` also takes a widget out of the layout that held it before, so a header and lines that are passed unchanged drop out of the working column as well.

Take `setSections(header, lines, draftFooter)` followed by `setSections(header, lines, postedFooter)`. Today the second call makes a second rule as a child of `m_content`, gets its layout refused, and leaves `postedFooter` without any geometry from a layout, while `draftFooter` is still in the first column and still shown. With the new code the second call empties the existing column, hides `draftFooter`, and adds `header`, the same rule, `lines` with stretch 1 and `postedFooter`.

The simplest repair would be to delete the old layout and build another. I prefer to reuse it, because `sections()` hands the column to the owner and `setSections()` returns the rule. An owner that has kept either pointer from the first call should not find it dangling after the second. So the layout and the rule are made once, when `m_sections` is still null, and later calls only refill the column.

The class has no member for the rule, and I want to keep this inside the implementation. The layout is a `QObject`, so it can carry the rule's pointer as a dynamic property, which is also how the theme keeps a button's kind. That works as long as nobody deletes the rule; it is a child of `m_content` and lives as long as the body does, so I see no reason for an owner to do so.

Next is what happens to a widget that loses its place. Deleting it would match some Qt setters, but pages hold raw pointers to their parts, and a form that goes from draft to posted may well go back. Taking it out of the layout without hiding it is no good either: it would keep its last geometry and be drawn over the new sections, the same problem the present comment describes for the unused rule. So it is hidden and remains a child of its parent.

Hiding raises the question of when to show it again. An owner may have hidden a section on purpose, and passing that section again must not reveal it. `setAside()` therefore marks a widget only when it does the hiding itself, and `putInColumn()` calls `show()` only on a marked widget. The test for the owner's own hiding is `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`, because a new child of a visible parent also counts as hidden until the layout shows it, although nobody has asked for that.

The rule goes through the same two helpers. With `setSections(nullptr, lines, nullptr)` it is marked and hidden, which looks exactly as it does now. If a later call passes a header, the rule is added under it and, being marked, is shown. If that later call has no header either, `setAside()` finds the rule already hidden and returns, and the mark stays in place for a header that comes later still.

Widgets passed in both calls must not be hidden and shown again, since hiding a section that holds the keyboard focus moves the focus away. `emptyColumn()` receives the widgets to keep, drops their layout items and leaves the widgets alone, so a user typing in a field of `lines` stays there while the footer changes. Null pointers in that list do no harm, because it is only compared with widgets that came out of the layout.

`sections()` is public, so a page may have put something of its own into the column, perhaps a notice or a nested row. A new call describes the whole column, so whatever it does not pass is set aside too. For a nested layout the function descends into it first; otherwise its widgets would stay visible with nothing placing them. A widget the owner has already deleted needs no care, as its layout item went with it.

`placeUnder()` gets the same treatment, with one extra condition: it refills the page's layout only if that is a `QVBoxLayout` that already holds the body. Otherwise it creates the column as before, so a page with an unrelated layout still gets Qt's warning rather than having that layout emptied. The body itself is always kept and never hidden, so replacing the bar does not disturb the page it is showing. Reading the layout does need `parentWidget()` to exist, which the comment there already demands.

The footer is also registered with `accKeepClearOfSnackBar()`. With repeated calls the same footer could be registered many times, and whether that function tolerates it still has to be checked. A property on the footer makes this file register it once, whether it stays in place or returns after being set aside. A footer that is set aside is hidden, and the snack bar is documented to avoid such a widget while it shows, so there should be nothing to unregister.

The document form page calls `placeUnder()` and `setSections()` on its body, and for a first call the order, margins, spacing and stretch come out the same. Tests should pin down that a second `setSections()` returns the same rule and leaves `sections()` unchanged, that a replaced footer is hidden and comes back when passed again, and that a section hidden by its owner stays hidden through both steps. They should also cover going from no header to a header, and a second `placeUnder()` with another bar.

@@ -1,7 +1,8 @@
 /*
  * Stacks a spinner page, an error page and an empty content page, and shows one of them by the
  * loading flag and the error it is given. The owner lays out its own page with placeUnder() and
- * fills the content with setSections(); each installs a layout, so each is meant for one call. The
+ * fills the content with setSections(); a later call of either fills the same column anew and
+ * hides the widgets that have no place in it any more, without deleting them. The
  * free functions make the back button, the top bar and its buttons in one look and colour the page
  * behind them.
  */
@@ -16,7 +17,62 @@
 #include "widgets/acc_form_lines.h"
 #include "widgets/acc_snack_bar.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On a widget that setAside() hid: putInColumn() shows it again.
+constexpr char setAsideProperty[] = "accFormSetAside";
+// On a footer that is already marked for the snack bars.
+constexpr char keptClearProperty[] = "accFormKeptClear";
+// On the column of the content: the rule under the header.
+constexpr char dividerProperty[] = "accFormDivider";
+
+// A new column on `parent` without margins or gaps.
+QVBoxLayout *edgeToEdgeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Hides a widget that has no place in its column, until putInColumn() gets it again.
+void setAside(QWidget *widget)
+{
+    // One that is hidden on purpose gets no mark, so it stays hidden when it comes back. A new
+    // child of a visible parent is hidden as well, but not explicitly.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    widget->setProperty(setAsideProperty, true);
+    widget->hide();
+}
+
+// Takes everything out of `column`. The widgets in `kept` are about to be put back and are not
+// hidden in between, which would cost them the keyboard focus.
+void emptyColumn(QLayout *column, const QList<QWidget *> &kept)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (item->layout())
+            emptyColumn(item->layout(), kept);
+        else if (item->widget() && !kept.contains(item->widget()))
+            setAside(item->widget());
+        delete item;
+    }
+}
+
+void putInColumn(QVBoxLayout *column, QWidget *widget, int stretch = 0)
+{
+    column->addWidget(widget, stretch);
+    if (widget->property(setAsideProperty).toBool()) {
+        widget->setProperty(setAsideProperty, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
 
 AccFormBody::AccFormBody(std::function<void()> retry, QWidget *parent) : QStackedWidget(parent)
 {
@@ -54,36 +110,49 @@
 {
     // The layout goes on the widget around the body, not on the body, so the body must have been
     // given a parent.
-    auto *column = new QVBoxLayout(parentWidget());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(topBar);
-    column->addWidget(this, 1);
+    auto *column = qobject_cast<QVBoxLayout *>(parentWidget()->layout());
+    // A column that already holds the body is the one an earlier call made.
+    if (column && column->indexOf(this) >= 0)
+        emptyColumn(column, {topBar, this});
+    else
+        column = edgeToEdgeColumn(parentWidget());
+    putInColumn(column, topBar);
+    putInColumn(column, this, 1);
 }
 
 QWidget *AccFormBody::setSections(QWidget *header, QWidget *lines, QWidget *footer)
 {
-    // Made whether or not there is a header, so the caller gets the rule back in both cases.
-    QWidget *divider = accFormDivider(m_content);
-    m_sections = new QVBoxLayout(m_content);
-    m_sections->setContentsMargins(0, 0, 0, 0);
-    m_sections->setSpacing(0);
+    QWidget *divider = nullptr;
+    if (!m_sections) {
+        // Made whether or not there is a header, so the caller gets the rule back in both cases.
+        divider = accFormDivider(m_content);
+        m_sections = edgeToEdgeColumn(m_content);
+        m_sections->setProperty(dividerProperty, QVariant::fromValue(divider));
+    } else {
+        // The owner may hold the column and the rule of the first call, so both are used again.
+        divider = m_sections->property(dividerProperty).value<QWidget *>();
+        emptyColumn(m_sections, {header, lines, footer, divider});
+    }
     // A form whose header stands above the body (in place of the top bar)
     // passes none here, and has no divider.
     if (header) {
-        m_sections->addWidget(header);
-        m_sections->addWidget(divider);
+        putInColumn(m_sections, header);
+        putInColumn(m_sections, divider);
     } else {
         // The rule is a child of the content but in no layout here; left visible, it would appear
         // over the sections.
-        divider->hide();
-    }
-    m_sections->addWidget(lines, 1);
+        setAside(divider);
+    }
+    putInColumn(m_sections, lines, 1);
     // A form without a footer passes none.
     if (footer) {
-        m_sections->addWidget(footer);
-        // What a message must not cover: the footer's fields and totals.
-        accKeepClearOfSnackBar(footer);
+        putInColumn(m_sections, footer);
+        // What a message must not cover: the footer's fields and totals. Once is enough for a
+        // footer that is passed again.
+        if (!footer->property(keptClearProperty).toBool()) {
+            footer->setProperty(keptClearProperty, true);
+            accKeepClearOfSnackBar(footer);
+        }
     }
     return divider;
 }
